The synchronisation tests check events and the wait on a list of events, but not the critical section that the same header declares. Its promises are therefore unprotected: the owner may enter again, other threads stay out until the last matching leave, and the standard lock guards work with it. If one of these broke, these tests would still pass. Please add coverage for recursive entry, for guards holding and releasing the section, for a blocked thread getting in after the owner leaves, and for mutual exclusion under contention. Existing checks must stay as they are.

The opening comment says that this file checks the event object and the wait on a list of events, and that is its whole declared scope. `platform/sync.h`, which these tests exist for, declares three things: `CriticalSection`, `Event` and `WaitForEvents`. The first has no place in that scope. I want to close that gap here, because a lock that is subtly wrong tends to show up far away from its cause.

The header makes concrete promises about `CriticalSection`. It is recursive, so its owner may enter it again, and it is BasicLockable, so `std::lock_guard` and `std::unique_lock` work on it. Today the class forwards to a `std::recursive_mutex`, and I expect every new check to pass. The tests are worth having for the day somebody swaps that member for something faster, such as a plain mutex or a hand-written owner count.

The main difficulty is observing the state. `Event` has `IsSet`, but `CriticalSection` has no query for whether it is held. Calling `TryEnter` from the test thread does not help either, because a recursive lock lets its owner in every time. The only honest observer is a second thread. I therefore want a small helper, `OtherThreadCanEnter`, that starts a thread, lets it call `TryEnter`, leaves again if it got in, and reports the answer.

That helper returns a `bool`, and the fatal `ASSERT_` macros of GoogleTest work only in functions that return `void`. If the thread failed to start, carrying on would dereference a null `t` in `Join`. I therefore put starting and joining into a `void` function, `RunOnOtherThread`, where `ASSERT_EQ` and `ASSERT_TRUE` are allowed. It takes a `std::function<void()>`, the same type as `Thread::Start` takes, so `<functional>` joins the standard headers next to `<atomic>` and `<memory>`.

`RunOnOtherThread` joins with `platform::kInfinite`. That is safe for this helper because its body only calls `TryEnter`, which does not block. The answer travels in a `std::atomic<bool>` that starts as false, so a failed start yields false together with a recorded fatal failure. The C++ standard does allow `try_lock` to fail without contention, but the common implementations of a recursive mutex do not do so, and I accept that assumption.

The first test enters three times on one thread, twice with `Enter` and once with `TryEnter`, and then leaves three times. The helper's answer should be true before the first entry, and false once all three entries are open. It should still be false after the first and the second `Leave`, and true after the third. At present nothing in the declared scope of this file looks at that sequence, so an implementation that freed the lock on the first `Leave` would go unnoticed. With the new test it fails right after that first `Leave`.

I use `ASSERT_TRUE` for the owner's `TryEnter` and not `EXPECT_TRUE`. If that call returned false, only two entries would be open and the third `Leave` would unlock a mutex that the thread no longer owns, which is undefined behaviour. Stopping the test at that point gives a clear failure instead of a confusing one.

The second test covers the guards. `platform::Lock` is an alias for `std::lock_guard<CriticalSection>`, and inside its scope the helper must answer false, then true after the closing brace. For `std::unique_lock` I call `unlock()` explicitly, because early release is the reason to choose that guard over the other. If `lock` and `unlock` stopped matching `Enter` and `Leave`, this test would show it. If they disappeared, the file would no longer compile.

Those two tests never block, so they say nothing about `Enter` on a section that another thread holds. The third test does. The test thread enters and starts a second thread that sets `arrived`, takes the section and sets `entered`. After `arrived` has been seen, `entered.Wait(50)` has to return false. Then the owner leaves, and `entered.Wait(10000)` has to return true.

The 50 ms in that test are a real delay, since no test clock is installed there. I considered a zero time-out, but it would usually pass even with a broken lock, because the second thread might not have run past `arrived.Set()` yet. A longer wait makes detection more likely. It cannot cause a false failure, because a correct section keeps the thread out for as long as the owner stays inside, however slow the machine is. The comment at the top promises freedom from real delays only for the single-threaded tests, so that promise still holds.

The last piece is contention. Eight threads each make 1000 rounds on one section, and every round takes an outer and an inner `platform::Lock`. An atomic counter, `inside`, goes up after the outer entry and must have been 0 before. It goes down after the inner guard has released and must have been 1 at that moment. The second check matters because an inner `Leave` that frees the whole section is exactly the mistake a recursive lock invites.

I also count `rounds` in a plain `int` that only the section protects. With correct exclusion it ends at 8 times 1000, so 8000. If two threads both read 41 and both wrote 42, one round would be lost and the total would come out below 8000. The overlap flag and the total complement each other, since one sees threads that are inside together and the other sees updates that went missing. I keep `inside` atomic so that the overlap check itself does not depend on the lock it is judging.

An alternative would be to replace the `std::mutex` named `oneInFlight` in the auto-reset test with a `CriticalSection`, and so get some contention almost for free. I decide against it. That test is meant to judge the event, and a defect in the section would then appear as a lost or doubled wake. Separate tests keep each failure pointing at the class that caused it, and the existing checks stay untouched.

Finally, the opening comment has to follow. It describes the scope as events only and speaks of the last test as the one with ten threads on an auto-reset event, and both statements stop being true. I reword it to include the critical section, to explain why a second thread does the asking, and to refer to the `PlatformConcurrency` tests by their suite name rather than by position. Adding another test at the end then does not make the comment wrong again.

@@ -1,15 +1,18 @@
 /*
- * Checks the event object and the wait on a list of events. A successful wait takes the set away
- * from an auto-reset event, while a manual-reset event stays set until ResetEvent; most checks
- * follow from that difference. The single-threaded tests use zero time-outs or an injected clock,
- * so they do not sit through real delays. The last test puts ten threads on one auto-reset event
- * to show that no set is lost or seen twice.
+ * Checks the critical section, the event object and the wait on a list of events. The owner of a
+ * critical section may enter it again, so only a second thread can tell whether it is held.
+ * A successful wait takes the set away from an auto-reset event, while a manual-reset event stays
+ * set until ResetEvent; most event checks follow from that difference. The single-threaded tests
+ * use zero time-outs or an injected clock, so they do not sit through real delays. The
+ * PlatformConcurrency tests put ten threads on one auto-reset event to show that no set is lost or
+ * seen twice, and eight on one critical section to show that no two are inside at once.
  */
 #include "platform/sync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -19,7 +22,27 @@
 
 namespace {
 
+using platform::CriticalSection;
 using platform::Event;
+
+// Runs body on a second thread and returns when that thread has ended.
+void RunOnOtherThread(std::function<void()> body) {
+    std::unique_ptr<platform::Thread> t;
+    ASSERT_EQ(platform::Thread::Start(std::move(body), &t), S_OK);
+    ASSERT_TRUE(t->Join(platform::kInfinite));
+}
+
+// Whether a second thread gets into cs at this moment; if it does, it leaves again at once.
+bool OtherThreadCanEnter(CriticalSection& cs) {
+    std::atomic<bool> entered{false};
+    RunOnOtherThread([&] {
+        if (cs.TryEnter()) {
+            entered.store(true);
+            cs.Leave();
+        }
+    });
+    return entered.load();
+}
 
 // One reset mode and what it leads to: setAfterFirstWait is expected both of the state after the
 // first wait and of the second wait's result.
@@ -49,6 +72,34 @@
                          ::testing::Values(ResetCase{"Auto", Event::Reset::Auto, false},
                                            ResetCase{"Manual", Event::Reset::Manual, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CriticalSectionTest, OwnerEntersAgainAndLeavesAsOften) {
+    CriticalSection cs;
+    EXPECT_TRUE(OtherThreadCanEnter(cs));
+    cs.Enter();
+    cs.Enter();
+    ASSERT_TRUE(cs.TryEnter());  // the owner is let in this way as well
+    EXPECT_FALSE(OtherThreadCanEnter(cs));
+    cs.Leave();
+    EXPECT_FALSE(OtherThreadCanEnter(cs));
+    cs.Leave();
+    EXPECT_FALSE(OtherThreadCanEnter(cs));  // one of the three entries is still open
+    cs.Leave();
+    EXPECT_TRUE(OtherThreadCanEnter(cs));
+}
+
+TEST(CriticalSectionTest, GuardsHoldItUntilReleased) {
+    CriticalSection cs;
+    {
+        platform::Lock guard(cs);
+        EXPECT_FALSE(OtherThreadCanEnter(cs));
+    }
+    EXPECT_TRUE(OtherThreadCanEnter(cs));
+    std::unique_lock<CriticalSection> guard(cs);
+    EXPECT_FALSE(OtherThreadCanEnter(cs));
+    guard.unlock();
+    EXPECT_TRUE(OtherThreadCanEnter(cs));
+}
 
 TEST(EventTest, InitiallySet) {
     Event a(Event::Reset::Auto, true);
@@ -111,6 +162,27 @@
     e.Set();
     EXPECT_TRUE(e.Wait(30000));
     EXPECT_EQ(clock.NowMs(), 36000u);
+}
+
+// Enter has to wait while another thread is inside, and to return once that thread has left.
+TEST(CriticalSectionTest, EnterWaitsForTheOwnerToLeave) {
+    CriticalSection cs;
+    Event arrived, entered;
+    std::unique_ptr<platform::Thread> t;
+    cs.Enter();
+    ASSERT_EQ(platform::Thread::Start(
+                  [&] {
+                      arrived.Set();
+                      platform::Lock guard(cs);
+                      entered.Set();
+                  },
+                  &t),
+              S_OK);
+    EXPECT_TRUE(arrived.Wait(10000));
+    EXPECT_FALSE(entered.Wait(50));  // a real delay, to give a broken Enter time to get through
+    cs.Leave();
+    EXPECT_TRUE(entered.Wait(10000));
+    EXPECT_TRUE(t->Join(platform::kInfinite));
 }
 
 // One Set at a time is handed through an auto-reset event watched by several
@@ -176,4 +248,38 @@
     EXPECT_FALSE(token.IsSet());
 }
 
+// Each thread enters the section twice per round. The inner Leave must not let another thread in,
+// so the number of threads inside is checked again after it.
+TEST(PlatformConcurrency, CriticalSectionAdmitsOneThreadAtATime) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 1000;
+    CriticalSection cs;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlap{false};
+    int rounds = 0;  // protected by cs alone, so a broken section would lose counts
+
+    std::vector<std::unique_ptr<platform::Thread>> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        std::unique_ptr<platform::Thread> t;
+        ASSERT_EQ(platform::Thread::Start(
+                      [&] {
+                          for (int n = 0; n < kRounds; ++n) {
+                              platform::Lock outer(cs);
+                              if (inside.fetch_add(1) != 0) overlap.store(true);
+                              {
+                                  platform::Lock inner(cs);
+                                  ++rounds;
+                              }
+                              if (inside.fetch_sub(1) != 1) overlap.store(true);
+                          }
+                      },
+                      &t),
+                  S_OK);
+        threads.push_back(std::move(t));
+    }
+    for (auto& t : threads) EXPECT_TRUE(t->Join(60000));
+    EXPECT_FALSE(overlap.load());
+    EXPECT_EQ(rounds, kThreads * kRounds);
+}
+
 }  // namespace
